When a tool's configuration is inspected, a live endpoint and a stored connection's endpoint are treated as the same only if their text is identical apart from trailing slashes. An HTTP or HTTPS address written with a capitalised scheme or host, or with its default port spelled out, is therefore not recognised, although the key is right and requests go to the same place. Please treat such spellings as the same endpoint. Paths and queries stay case-sensitive, and other ports stay distinct. If several connections now agree on endpoint and key, the first in list order still wins.

The endpoint half of match_connection works on text. It runs without_trailing_slashes over the live endpoint and over each connection's api_endpoint, then compares the two views with ==. Any other difference in spelling makes the connection fail the test, and key_matches is not even asked for it. If no other connection agrees, the function returns nullptr.

That is stricter than what a URL means. The scheme and the host name are case-insensitive, and https with port 443 or http with port 80 is the same address as the one without a port. Users can edit a tool's configuration by hand, so these spellings can plausibly turn up. The Claude, Codex and Gemini adapters all pass their live endpoint to this function, and a null result probably makes them report a configuration as foreign when it belongs to a stored connection.

Take a stored endpoint https://host/v1 and a live value https://Host:443/v1/ with the matching key. Today the live side becomes https://Host:443/v1, which differs from https://host/v1, so the connection is passed over. With the new comparison both sides become https://host/v1, the key is checked, and the connection is returned. As a counterexample, http://host:443/v1 keeps its port, because 443 is not the default for http, so it still differs from http://host/v1.

I prefer to bring each endpoint into one comparable form and keep the plain equality test. Calling ascii_iequals on the whole text would be shorter, but it would also equate /v1 with /V1, and a server may treat those as different paths. Splitting the address into several parts and comparing each by its own rule would work too, but it needs a structure and a second function for the same answer. A local function, comparable_endpoint, can build the form from ascii_lower and without_trailing_slashes, both declared in base/text.h, so no header has to change. The result is used only for comparison, so the stored and live texts themselves are not rewritten.

The form must not claim more than it knows. Only http and https have the defaults I rely on, so text without a scheme, or with another one, keeps today's comparison, in which only trailing slashes are dropped. The same goes for an address whose authority contains an @, because the part before that sign is case-sensitive. The authority ends at the first slash, question mark or hash, and everything from there on is copied unchanged. When none of these characters follows, find_first_of returns npos, so I clamp the position to the text's size, which needs <algorithm> for std::min.

The default port is removed as a suffix that includes its colon. A host with port 8443 therefore keeps it, since that text does not end in :443. A bracketed IPv6 host without a port ends in a bracket, so its last group cannot be mistaken for a port. Slashes are trimmed before the port is examined, which means https://host:443/ loses both the slash and the port.

Two endpoints that compare equal today still do, because the same trimmed text always gives the same form. The selection can change in one situation: if an earlier connection has an equivalent but differently spelled endpoint and the same key, it now wins over a later one whose spelling is exact. That follows the existing rule that the first agreeing connection in list order is returned, so I keep the rule and do not add a preference for exact text. The active connection is still tried first on its key alone, and a missing token or endpoint still ends the search as before.

Tests should pin down a match for an upper-case scheme, a mixed-case host, and an explicit default port under both http and https. They should also check that a different path case, a non-default port and http against https do not match, and that an equivalent endpoint with the wrong key still gives no connection. One case with two equivalent endpoints sharing a key should fix the list-order result. The comment beside the comparison mentions only trailing slashes, so it has to change as well, and the description at the top of the file should state the wider rule.

@@ -4,16 +4,47 @@
  * base_status fills the common status fields by asking the subclass's provider() and
  * detect_official_login(). match_connection ties a live token, and unless the connection is the
  * active one the live endpoint, back to a stored Zelk connection through the services' key lookup,
- * which the default services leave answering none.
+ * which the default services leave answering none. Endpoints are compared by the address they mean:
+ * the letter case of an HTTP scheme or host and a spelled-out default port make no difference.
  */
 #include "provider_adapter/provider_adapter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
 #include "local_state/tool_facts.h"
 
 namespace orvane {
+
+namespace {
+
+// The form in which two endpoints are compared, never shown or stored: without trailing slashes, and
+// for http and https with the scheme and host in lower case and without the scheme's default port.
+// The path and what follows it keep their letter case, which a server may tell apart.
+std::string comparable_endpoint(std::string_view endpoint) {
+  const std::string_view text = without_trailing_slashes(endpoint);
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(text);
+  const std::string scheme = ascii_lower(text.substr(0, scheme_end));
+  // Any other scheme has rules of its own, so its text counts as written.
+  if (scheme != "https" && scheme != "http") return std::string(text);
+
+  const size_t authority_start = scheme_end + 3;
+  const size_t path_start = std::min(text.find_first_of("/?#", authority_start), text.size());
+  std::string_view authority = text.substr(authority_start, path_start - authority_start);
+  // A user name before the host is case-sensitive; such an address counts as written too.
+  if (authority.find('@') != std::string_view::npos) return std::string(text);
+  // With its colon, so that ":8443" is not taken for ":443".
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+
+  std::string result = scheme + "://" + ascii_lower(authority);
+  result += text.substr(path_start);
+  return result;
+}
+
+}  // namespace
 
 std::string_view provider_runtime_mode_text(ProviderRuntimeMode mode) {
   switch (mode) {
@@ -96,11 +127,12 @@
     }
   }
   if (!endpoint) return nullptr;
-  // Trailing slashes are ignored on both sides, so "host/v1/" and "host/v1" compare equal.
-  const std::string_view live = without_trailing_slashes(*endpoint);
+  // Both sides are brought into the same form, so "https://Host:443/v1/" and "https://host/v1"
+  // compare equal.
+  const std::string live = comparable_endpoint(*endpoint);
   for (const auto& connection : connections) {
     // The first connection in list order that agrees on both wins.
-    if (without_trailing_slashes(connection.api_endpoint) == live && key_matches(connection)) return &connection;
+    if (comparable_endpoint(connection.api_endpoint) == live && key_matches(connection)) return &connection;
   }
   return nullptr;
 }
